XPathValues in the system tests frees its XPath context, its evaluation result and each node's text by hand, while its parsed document frees itself. The manual cleanup forces the main path into an else-if branch, so adding an early return there risks a leak. Make ownership uniform in that function and its control flow flat, with the same values and the same test failures as today.

XPathValues mixes two ownership styles. The document is held in a DocPtr, whose DocFree deleter exists so that early returns are safe, and the check for a document that does not parse returns early with nothing to free. After that check, the function switches to raw pointers: context and result are freed by two calls at the bottom, and text is freed at the end of each loop pass. Because those two calls must always be reached, a bad expression cannot simply return. The loop therefore sits inside an else-if on nodesetval, two levels deep. An exception from emplace_back would also skip all three frees, although in a test process that matters less than the shape of the code.

I want to extend the mechanism that is already here. DocFree becomes XmlDeleter, with one overload each for xmlDoc, xmlXPathContext, xmlXPathObject and xmlChar, and an XmlPtr alias template pairs it with std::unique_ptr. DocPtr stays as a name for XmlPtr<xmlDoc>, so code that uses it needs no change. A separate deleter struct per type would also work, but it would repeat the same three-line struct four times. Moving the loop into a helper function would reduce the nesting but leave the manual frees in place.

With ownership settled, XPathValues can treat a null result as it treats an unparsed document: call ADD_FAILURE and return the empty vector. A null nodesetval gets its own return, and the loop moves to the top level of the function. Release order needs care, because the result's node set points into the document. Locals are destroyed in reverse order of declaration, so result goes first, then context, then doc. That matches the present order, in which the document is also released last. A null text is harmless too, since unique_ptr does not call its deleter for a null pointer, and the value pushed is still an empty string.

Take the document <a><b>x</b><b/></a>. For //b, the present lines give "x" and an empty string, and the new lines give the same two entries in the same order. For count(//b), the result is a number with no node set, so both versions return an empty vector without a failure. For the malformed //b[, the evaluation returns null, and both versions record the failure "bad XPath //b[" and return an empty vector. Only the route to the end of the function differs.

DescriptionTest compares the returned vectors with EXPECT_EQ, so the entry count and order must hold, including the empty entries. A test should pin down those three expressions, and the malformed one can be wrapped in gtest's EXPECT_NONFATAL_FAILURE. A run under a leak checker would be the useful extra check, because the returned values alone say nothing about whether the context, result and text are released.

@@ -36,12 +36,17 @@
 // Parsing without network access, entity expansion or a DTD.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// Deleter for DocPtr, so a parsed document is freed on every return path, including the early
-// ones.
-struct DocFree {
+// Deleter for XmlPtr, with one overload per libxml2 type, so whatever an XmlPtr holds is freed on
+// every return path, including the early ones.
+struct XmlDeleter {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
 };
-using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
+using DocPtr = XmlPtr<xmlDoc>;
 
 }  // namespace
 
@@ -94,25 +99,26 @@
     ADD_FAILURE() << "not well-formed XML";
     return values;
   }
-  xmlXPathContextPtr context = xmlXPathNewContext(doc.get());
+  XmlPtr<xmlXPathContext> context(xmlXPathNewContext(doc.get()));
   for (const auto& [prefix, uri] : ns) {
     // The prefixes are registered before evaluation because the expression may use them.
-    xmlXPathRegisterNs(context, BAD_CAST prefix.c_str(), BAD_CAST uri.c_str());
+    xmlXPathRegisterNs(context.get(), BAD_CAST prefix.c_str(), BAD_CAST uri.c_str());
   }
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), context);
+  XmlPtr<xmlXPathObject> result(
+      xmlXPathEvalExpression(BAD_CAST expression.c_str(), context.get()));
   if (!result) {
     ADD_FAILURE() << "bad XPath " << expression;
-  } else if (result->nodesetval) {
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-      xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
-      // Null content becomes an empty string, so the vector keeps one entry per selected node, in
-      // document-set order.
-      values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-      xmlFree(text);
-    }
+    return values;
   }
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
+  // Null when the expression yields something other than nodes, such as a number.
+  const xmlNodeSet* nodes = result->nodesetval;
+  if (!nodes) return values;
+  for (int i = 0; i < nodes->nodeNr; ++i) {
+    XmlPtr<xmlChar> text(xmlNodeGetContent(nodes->nodeTab[i]));
+    // Null content becomes an empty string, so the vector keeps one entry per selected node, in
+    // document-set order.
+    values.emplace_back(text ? reinterpret_cast<const char*>(text.get()) : "");
+  }
   return values;
 }
 
